The popup menu's X server test counts item clicks in a single total shared by the three items, so a click on "Two" that ran another item's OnClick would still pass. It should check that the clicked item is the one that runs. It should also show that popping the same menu up again runs the item clicked that time, since programs reuse their popup menus.

The three menu items get the same handler, `PopupXSession::Clicked` on the one `session` object, and the same tag 0. After the click on an item, the checks are that `session.clicks` is 1 and that the handler did not run while the menu was shown. That proves one OnClick ran after the menu had closed, but not whose. A mistake in handing the chosen item back to the menu dispatch, for example one that always picks the first item, leaves the total at 1 and the test green.

The handler receives the sender, so I could record that and compare it with the item. This would make the test depend on what the dispatch passes as sender, which is a separate question from which item's OnClick runs. Giving each item its own receiver avoids that dependency. A small local struct holds the caption, the session and a count, and its `Clicked` raises the count and then calls `session.Clicked`. The shared total and the `clickedWhileShown` check therefore keep their present meaning. The array of these receivers is declared before `popup`, so it outlives the menu whose events point into it.

Suppose the click on "Two" runs the OnClick of "One". Under the present lines `session.clicks` is 1 and the test passes. With the separate counts, `items[0].clicks` is 1 and `items[1].clicks` is 0, so the check on `items[1]` fails. When the menu behaves, `items[1].clicks` is 1 at that point.

The second need is reuse. The menu builds a fresh window and model for each pop-up, and nothing of a run is meant to survive it. A leftover choice from the previous run is exactly what the present checks would miss, because the test ends after the first item has run. I pop the same menu up once more and click "T&hree", a different row, so that a stale "Two" cannot pass for the right answer. The expected values afterwards are a total of 2 and separate counts of 0, 1 and 1. If the stale item ran instead, the total would still be 2, but the separate counts would be 0, 2 and 0.

The row control has to be fetched again inside the new run, because the controls of the earlier run probably go away with their window. The click waits until that row reports `Selected()`, so it cannot arrive before the menu has seen the pointer move. The command arrives after the menu loop ends, so the test polls for the second click, then pumps once more before comparing the totals, which also gives an unwanted extra run a chance to show up. The timer and the `OnIdle` handler must stay in place until this run is over, so it belongs before the `KillTimer` call. The closing checks repeat that the handler runs after the menu has closed and that the menu leaves the screen.

@@ -60,10 +60,21 @@
         XServer::WaitUntil([&] { return server->Pixel(kMenuX + 20, kMenuY + 30) == kRed; }, 15000, pump));
 
     PopupXSession session;
+    // Each item counts its own clicks, so that running another item than the clicked one shows.
+    struct CountedItem {
+        const char16_t* caption;
+        PopupXSession* session;
+        int clicks;
+        void Clicked(TObject* sender) {
+            ++clicks;
+            session->Clicked(sender);
+        }
+    };
+    CountedItem items[] = {{u"&One", &session, 0}, {u"&Two", &session, 0}, {u"T&hree", &session, 0}};
     TVUXPopup popup(nullptr);
     session.popup = &popup;
-    for (const char16_t* caption : {u"&One", u"&Two", u"T&hree"})
-        TMenuItemHelper::AddItem(popup.Items(), caption, TNotifyEvent(&session, &PopupXSession::Clicked), 0);
+    for (CountedItem& item : items)
+        TMenuItemHelper::AddItem(popup.Items(), item.caption, TNotifyEvent(&item, &CountedItem::Clicked), 0);
     const TIdleEvent previousIdle = Application->OnIdle;
     Application->OnIdle = TIdleEvent(&session, &PopupXSession::Idle);
     // Keeps idle turns coming while the loop waits for the X server.
@@ -140,6 +151,32 @@
     EXPECT_EQ(session.clicks, 1);
     EXPECT_FALSE(session.clickedWhileShown) << "the item runs after the menu has closed";
     EXPECT_TRUE(XServer::WaitUntil([&] { return !shown(); }, 15000, pump));
+    EXPECT_EQ(items[1].clicks, 1) << "the clicked item is the one that runs";
+
+    // Popped up again, the same menu runs the item clicked this time.
+    TVUXCustomActionControl* three = nullptr;
+    run({[&] { return shown(); },
+         [&] {
+             three = popup.PopupWindow()->GetControl(2);
+             const TPoint o = three->ClientOrigin();
+             EXPECT_EQ(
+                 RunTool({"xdotool", "mousemove", std::to_string(o.X + 30), std::to_string(o.Y + row / 2)}),
+                 0);
+             return true;
+         },
+         [&] { return three->Selected(); },
+         [&] {
+             EXPECT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+             return true;
+         }});
+    EXPECT_TRUE(XServer::WaitUntil([&] { return session.clicks > 1; }, 15000, pump));
+    pump();
+    EXPECT_EQ(session.clicks, 2);
+    EXPECT_EQ(items[0].clicks, 0);
+    EXPECT_EQ(items[1].clicks, 1) << "the item of the run before does not run again";
+    EXPECT_EQ(items[2].clicks, 1);
+    EXPECT_FALSE(session.clickedWhileShown);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return !shown(); }, 15000, pump));
     KillTimer(form->Handle(), 1);
     Application->OnIdle = previousIdle;
     form.reset();
